The section window tests can pass without having tested what they describe. Nothing notices if the zoom-out button or the wheel leaves the view as it was, so bringing it back with 全体 proves little. The checks that no label is cut also succeed when the picture holds no label, and the edge-label test never confirms that its drag put the two lines near the edges. Make these tests fail, with a message that says which step went wrong, when the zoom, the labels or the drag is missing. Keep the existing checks.

The weakness is in what the tests take for granted. `ZoomOutThenAll` clicks the button "1024" three times, sends one wheel turn of -120, clicks "1022" and repaints the frame. It looks at nothing in between. Its purpose is to move the view away from the fitted state so that 全体 has something to undo, but if the button and the wheel did nothing, the function would finish in exactly the same way.

Take a frame that starts at zoom 1. If the zoom-out button were dead, the three clicks would leave `zoom` at 1, and the wheel alone would take it to about 0.83, since one wheel step is a factor of 1/1.2. If the wheel were dead as well, `zoom` would stay at 1 throughout, and a picture compared afterwards would match although 全体 had undone nothing. Today both cases pass through `ZoomOutThenAll` unnoticed.

The frame widget exposes its `SectionFrame` through `Frame()`, and `zoom` is a plain member, so I can read it directly. I note it at the start, after the clicks and after the wheel turn, then require the second value to be below the first and the third below the second. I do not pin the size of a button step, because the test has no need to know that factor. With the dead button above, the comparison becomes 1 < 1 and fails with its own message.

I make these comparisons at the end, after 全体 and the repaint, rather than right after each step. `QVERIFY2` returns from the function it stands in, so an early check would skip the "1022" click and leave the view zoomed out. The caller would then go on to compare pictures and could report misleading failures on top of the real one. Three stored doubles avoid that.

After 全体 I also expect `zoom` to be 1. The scale is defined as the fit times its factor at zoom 1, and the picture tests already compare against that fitted scale, so this adds no new assumption about the program. It matters most for the edge-label test, which takes its positions from the frame itself and would not otherwise notice a view that was not restored.

The label check has a similar hole. `LabelPixelsOnTheEdge` counts label-coloured pixels on the outermost rows and columns, and the tests require 0. A picture with no label at all also gives 0, so a window that stopped drawing its labels, or drew them in a colour that `LabelPixel` does not recognise, would pass. I add a count over the whole picture and require it to be above 0 just before each of the three edge checks. For a picture without labels the edge count is still 0, but the new count is 0 too and the test stops with "no label drawn".

I keep the two counts separate instead of folding the presence test into `LabelPixelsOnTheEdge`. That function answers one question, and returning a special value for an empty picture would make a missing label look like a cut one. I also do not ask for a minimum number of pixels, because that would depend on the font and its smoothing, whereas a single recognised pixel already shows that the edge check has something to judge.

In the edge-label test, the drag is computed from where a height line and an offset line lie, with the aim of putting them on row 2 and column `f.Width() - 3`. The present code then grabs the picture without asking whether they arrived. In a frame 800 pixels wide with the offset line at column 770, the target is column 797 and the drag is 27 pixels to the right. If the right drag did nothing, the line would stay at 770 and the label would sit comfortably away from the edge, so the check would pass without testing the hard case.

I therefore keep the height and the offset of the two lines in variables and map them again once the drag is over. Because `f` refers to the live frame, the second mapping uses the panned view. `SectionWorldToScreen` truncates toward zero and the pan is held in metres, so rounding can shift a line by a pixel. For that reason I accept a difference of 1 and nothing larger. In the example, 770 against 797 fails and the message gives the column.

The existing comparisons stay, and the callers of `ZoomOutThenAll` need no change because its signature is the same. The new conditions rest on behaviour that the section frame already declares: zooming out and a backward wheel turn reduce the zoom, and a right drag makes the drawing follow the cursor. What I still have to check by running the tests is that the label font renders on the offscreen platform, which it probably does, since the edge check is pointless otherwise.

@@ -72,17 +72,31 @@
     return QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
-// Zoomed out with 縮小 and a wheel turn, then 全体.
+// Zoomed out with 縮小 and a wheel turn, then 全体. The zoom is noted after each step and
+// checked once the view is brought back: a button or a wheel that did nothing would leave
+// 全体 nothing to undo.
 void ZoomOutThenAll(QWidget* window, CSectionFrameWidget* frame) {
+    const SectionFrame& f = frame->Frame();
+    const double start = f.zoom;
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(Control<QPushButton>(window, "1024"), Qt::LeftButton);
+    const double clicked = f.zoom;
     const QPointF at(frame->width() / 3.0, frame->height() / 3.0);
     QWheelEvent turn(at, frame->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(frame, &turn);
+    const double wheeled = f.zoom;
     QTest::mouseClick(Control<QPushButton>(window, "1022"), Qt::LeftButton);
     // The scale is worked out as the frame is painted.
     frame->repaint();
+    QVERIFY2(clicked < start,
+             qPrintable(QString("the zoom-out button took the zoom from %1 to %2")
+                            .arg(start)
+                            .arg(clicked)));
+    QVERIFY2(wheeled < clicked,
+             qPrintable(
+                 QString("the wheel took the zoom from %1 to %2").arg(clicked).arg(wheeled)));
+    QCOMPARE(f.zoom, 1.0);
 }
 
 // The closed-form mapping of a frame w x h pixels: scale `ppm`, (origin offset, origin
@@ -157,6 +171,14 @@
 constexpr uint32_t kLabelColour = 0x00FFFF;
 bool LabelPixel(QRgb p) {
     return qRed(p) < 40 && qGreen(p) > 60 && std::abs(qGreen(p) - qBlue(p)) < 40;
+}
+
+// Label pixels anywhere in the picture: without any, no label can be seen to be cut.
+int LabelPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += LabelPixel(image.pixel(x, y));
+    return n;
 }
 
 // Label pixels on the outermost rows and columns: a label cut by the edge.
@@ -256,6 +278,7 @@
             }
         }
         QVERIFY(marks >= 2);
+        QVERIFY2(LabelPixels(image) > 0, "no label drawn");
         QCOMPARE(LabelPixelsOnTheEdge(image), 0);
         Choose(m_main.frame, kCrossSectionWindow);
     }
@@ -337,6 +360,7 @@
             ++lines;
         }
         QVERIFY(lines > 10);
+        QVERIFY2(LabelPixels(image) > 0, "no label drawn");
         QCOMPARE(LabelPixelsOnTheEdge(image), 0);
         Choose(m_main.frame, kLongSectionWindow);
     }
@@ -362,13 +386,24 @@
         QVERIFY(hStep > 0 && dStep > 0);
         const SectionWorld topLeft = SectionScreenToWorld(f, 0, 0),
                            bottomRight = SectionScreenToWorld(f, f.right, 0);
-        const int top = SectionWorldToScreen(f, 0, std::floor(topLeft.height / hStep) * hStep).y;
-        const int right =
-            SectionWorldToScreen(f, std::floor(bottomRight.offset / dStep) * dStep, 0).x;
-        RightDrag(frame, (f.Width() - 3) - right, 2 - top);
+        const double topHeight = std::floor(topLeft.height / hStep) * hStep,
+                     rightOffset = std::floor(bottomRight.offset / dStep) * dStep;
+        const int wantedRow = 2, wantedColumn = f.Width() - 3;
+        RightDrag(frame, wantedColumn - SectionWorldToScreen(f, rightOffset, 0).x,
+                  wantedRow - SectionWorldToScreen(f, 0, topHeight).y);
         QApplication::processEvents();
+        // Both lines lie at the edges now, give or take the pixel that truncation may shift.
+        const int row = SectionWorldToScreen(f, 0, topHeight).y;
+        const int column = SectionWorldToScreen(f, rightOffset, 0).x;
+        QVERIFY2(std::abs(row - wantedRow) <= 1,
+                 qPrintable(QString("height line at row %1, not %2").arg(row).arg(wantedRow)));
+        QVERIFY2(std::abs(column - wantedColumn) <= 1,
+                 qPrintable(QString("offset line at column %1, not %2")
+                                .arg(column)
+                                .arg(wantedColumn)));
         const QImage image = frame->grab().toImage();
 
+        QVERIFY2(LabelPixels(image) > 0, "no label drawn");
         QCOMPARE(LabelPixelsOnTheEdge(image), 0);
         Choose(m_main.frame, kCrossSectionWindow);
     }
